StatementLines misjudges strings that a text leaves open at its end. When a quoted string is continued with a backslash and the text ends right after the escaped line break, openStringAtEnd and endsInsideString say that no string is open. A line that still carries its CR is enough for that. join reports `whole` as true when an open string runs into the final line breaks, and it strips blanks that belong to an unterminated string. Such strings should be reported as open, join should return those texts unchanged with `whole` false, and blanks inside strings should survive.

The header makes two promises about strings that outlive the text. openStringAtEnd names what opened the string the text ends inside, including a quoted string continued with a backslash. join sets `whole` to false when a string spans the lines. Both fail in the same situation, where the text stops while a string is still open and line breaks stand at that point.

The first fault is in the quoted string branch of `Scanner::next`. It sets `unfinished_` to true in one case only, when the backslash is the very last character, tested as `at_ + 1 >= text_.size()`. If the backslash is followed by a line break and the text ends there, the test fails. The code then skips the backslash with the break, the loop stops because the text has run out, and the piece is returned with `unfinished_` still false.

Take the nine characters x = "go\ followed by a CR. The quote is at index 4, the backslash at index 7 and the CR at index 8. At the backslash, `at_ + 1` is 8, which is less than 9, so the early return is not taken. `at_` moves by 2 to 9 and the string counts as finished, so openStringAtEnd returns an empty string where it should return the double quote.

This input is a natural one. ObjectSetLibrary passes openStringAtEnd a line, or the previous opening followed by a line. If those lines are cut at LF from a file with CR LF endings, each probably still has its CR, and the continuation is then lost. I still have to check how that reader cuts its lines, but the answer is wrong for such a text in any case, because the header speaks of the text and does not demand that its breaks be removed first.

The second fault is in join. It computes `bodyEnd` in front of the final breaks and gives the scanner only `body`. That is harmless when the breaks follow code, but an open string takes them in, and the scanner never gets to see them. There is also an early return before any scanning: when `body` has no break, the text is declared whole. So x = [[go followed by LF comes back with `whole` true, although the string goes on past that line.

The third fault is in `trimBlanks`, which knows nothing about strings. A string that was closed ends in a quote or a bracket, so trimming cannot reach into it. A string that was never closed can end in blanks, and those are its content. For f(1, then LF, then two blanks and [[go with two blanks behind it, join today yields f(1, [[go without the two final blanks. With one more LF at the end the result is the same plus that LF, still marked whole, so the caller receives a changed string and no warning.

For the scanner, I want one rule instead of two exits: after a backslash at the end of a line, the string is unfinished exactly when no text is left. It should not matter whether the break itself is present. The condition has to be evaluated after the break has been skipped, and it covers LF, CR, CR LF and the bare backslash alike. An escaped ordinary character at the end, such as an escaped quote, must not count, because nothing there says that the string continues on another line.

The quoted string branch is already the longest part of `next`, so I move it into a private member, `readQuoted`, and keep the dispatch short. It records `opening_` when it starts, since the opening quote is known at that moment, and then the loop only has to decide `unfinished_`. The length of a line break is worked out in two places at present, once for a Break piece and once behind a backslash. A small `breakLength` function returning 0, 1 or 2 serves both, so CR LF cannot be treated differently in the two.

For join, I prefer giving the scanner the whole text to adding a separate check on the last piece. With the final breaks in view, an escaped break at the end sets `spansLines_`, and the existing test in the loop hands the text back with `whole` false. The branch for long brackets probably already looks for breaks anywhere in the piece it takes; if so, it needs no change, and that is worth confirming. Calling openStringAtEnd from join would also detect the case, but it would scan the text twice and leave the cause in place.

Final breaks after code keep their present treatment. A Break piece only sets `broken`, and a blank is added only when more code follows, so breaks at the very end add nothing. They are still put back from `bodyEnd` after the join. A text of one line also has to come back unchanged, comments included, so I keep that test as `oneLine` but act on it after the scan, once it is certain that no string took in a break.

To protect blanks in strings, join remembers how long `out` was when the last string had been copied, and `trimBlanks` does not go below that length. The limit is 0 until a string appears, so code without strings is trimmed as before. This also applies to a quoted string that a line break cuts off without a backslash, which Lua refuses anyway: its own blanks are now copied, and the break after it still becomes one blank.

With these lines, x = "go\ plus CR is read as follows. The backslash moves `at_` to 8, `breakLength` returns 1, `at_` becomes 9, and since that is the size of the text, `unfinished_` is true and the opening is the double quote. The f(1, example with the final LF comes back character for character with `whole` false. Without the final LF the string has no break in it, so the lines are still joined and `whole` stays true, but the two blanks after go are now there.

Some neighbouring cases must not change. If an escaped LF is followed by a second LF, the second one ends the string, because text is left after the escaped break and the loop stops at the unescaped one; such a text is not open. If an escaped break is followed by more characters and no closing quote, the string is not open at the end either, because the last line has no backslash. A bare backslash as the last character still reports the quote, as the existing check with 'go expects.

Tests should pin down openStringAtEnd for a backslash followed by LF, by CR and by CR LF at the end, plus the two negative cases with a second LF and with further characters. For join they should cover an open long string and a continued quoted string before a final break, each in a one-line and a two-line text, expecting the same text and `whole` false. One case should check the kept blanks without a final break. A one-line text with a comment and a final LF should still come back unchanged with `whole` true. For callers, the visible difference is that `whole` can now be false for texts which used to pass as whole, and that is what the header already describes.

@@ -17,6 +17,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of the line break at `at`, 0 for none. CR LF is one break of two characters.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isBreak(text[at]))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // The length of a long bracket opening at `at` ("[[", "[=[", ...), 0 for none.
@@ -44,9 +51,8 @@
         if (at_ >= text_.size())
             return Piece::End;
         const char c = text_[at_];
-        if (isBreak(c)) {
-            // CR LF is taken as one break of two characters.
-            at_ += c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
+        if (const std::size_t length = breakLength(text_, at_)) {
+            at_ += length;
             return Piece::Break;
         }
         if (c == '-' && at_ + 1 < text_.size() && text_[at_ + 1] == '-') {
@@ -56,33 +62,8 @@
                 ++at_;
             return Piece::Comment;
         }
-        if (c == '"' || c == '\'') {
-            ++at_;
-            unfinished_ = false;
-            // Only the quote that opened the string closes it, so the other kind may stand inside.
-            while (at_ < text_.size() && text_[at_] != c && !isBreak(text_[at_])) {
-                if (text_[at_] != '\\') {
-                    ++at_;
-                    continue;
-                }
-                if (at_ + 1 >= text_.size()) {
-                    // A backslash at the end of a line: the string goes on in the next.
-                    unfinished_ = true;
-                    opening_ = text_.substr(start_, 1);
-                    ++at_;
-                    return Piece::String;
-                }
-                spansLines_ |= isBreak(text_[at_ + 1]);
-                // The backslash is skipped together with what it escapes, so an escaped quote does
-                // not close the string. An escaped CR LF makes three characters, anything else
-                // two.
-                at_ += text_[at_ + 1] == '\r' && at_ + 2 < text_.size() && text_[at_ + 2] == '\n' ? 3 : 2;
-            }
-            // A line break without a backslash ends the string (Lua refuses it).
-            if (at_ < text_.size() && text_[at_] == c)
-                ++at_;
-            return Piece::String;
-        }
+        if (c == '"' || c == '\'')
+            return readQuoted();
         if (const std::size_t opening = longOpening(text_, at_)) {
             // The closing bracket repeats the equals signs of the opening, whose length is their
             // number plus 2: "[==[" has length 4 and needs "]==]". Without it the string takes the
@@ -107,6 +88,38 @@
     std::string_view opening() const { return opening_; }
 
 private:
+    // Reads the quoted string that starts at at_: through its closing quote, up to a line break
+    // without a backslash, or to the end of the text.
+    Piece readQuoted() {
+        const char quote = text_[at_];
+        opening_ = text_.substr(at_, 1);
+        unfinished_ = false;
+        ++at_;
+        // Only the quote that opened the string closes it, so the other kind may stand inside.
+        while (at_ < text_.size() && text_[at_] != quote && !isBreak(text_[at_])) {
+            const bool escapes = text_[at_] == '\\';
+            ++at_;
+            if (!escapes)
+                continue;
+            const std::size_t escapedBreak = breakLength(text_, at_);
+            if (escapedBreak == 0 && at_ < text_.size()) {
+                // The backslash is skipped together with what it escapes, so an escaped quote does
+                // not close the string.
+                ++at_;
+                continue;
+            }
+            // A backslash at the end of a line: the string goes on in the next. The text may stop
+            // before or after the break itself, and the string is open in both cases.
+            spansLines_ |= escapedBreak > 0;
+            at_ += escapedBreak;
+            unfinished_ = at_ >= text_.size();
+        }
+        // A line break without a backslash ends the string (Lua refuses it).
+        if (at_ < text_.size() && text_[at_] == quote)
+            ++at_;
+        return Piece::String;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t start_ = 0;
@@ -117,25 +130,29 @@
     std::string_view opening_;
 };
 
-void trimBlanks(std::string& text) {
-    while (!text.empty() && isBlank(text.back()))
+// Takes blanks off the end of the text, but leaves its first `kept` characters alone.
+void trimBlanks(std::string& text, std::size_t kept) {
+    while (text.size() > kept && isBlank(text.back()))
         text.pop_back();
 }
 
 } // namespace
 
 StatementLines::Joined StatementLines::join(std::string_view text) {
-    // Breaks at the very end are set aside here and put back after the join, so they never turn
-    // into blanks.
+    // Breaks at the very end add no blank, as no code follows them, and are put back after the
+    // join.
     std::size_t bodyEnd = text.size();
     while (bodyEnd > 0 && isBreak(text[bodyEnd - 1]))
         --bodyEnd;
-    const std::string_view body = text.substr(0, bodyEnd);
-    if (body.find_first_of("\r\n") == std::string_view::npos)
-        return {std::string(text), true};
+    const bool oneLine = text.substr(0, bodyEnd).find_first_of("\r\n") == std::string_view::npos;
     std::string out;
     out.reserve(text.size());
-    Scanner scanner(body);
+    // The length of out up to the end of the last string. A string that was never closed may end
+    // in blanks, which are its own and must not be trimmed.
+    std::size_t stringEnd = 0;
+    // The scanner reads the breaks at the very end too: a string still open there takes them in
+    // and so spans lines.
+    Scanner scanner(text);
     bool broken = false;
     for (auto piece = scanner.next(); piece != Scanner::Piece::End; piece = scanner.next()) {
         switch (piece) {
@@ -152,13 +169,15 @@
                 // empty lines melt into one blank: "a, -- note", a break and "  b" give "a, b".
                 if (isBlank(part[0]))
                     continue;
-                trimBlanks(out);
+                trimBlanks(out, stringEnd);
                 // Breaks before the first code add no leading blank.
                 if (!out.empty())
                     out += ' ';
                 broken = false;
             }
             out += part;
+            if (piece == Scanner::Piece::String)
+                stringEnd = out.size();
             break;
         }
         case Scanner::Piece::End:
@@ -167,8 +186,12 @@
         if (scanner.spansLines())
             return {std::string(text), false};
     }
+    // No string took in a break, so a text of one line is whole and stays as it is, comments
+    // included.
+    if (oneLine)
+        return {std::string(text), true};
     // Removes the blanks that stood before a comment dropped from the last line.
-    trimBlanks(out);
+    trimBlanks(out, stringEnd);
     out += text.substr(bodyEnd);
     return {std::move(out), true};
 }
